The routing tests do not reliably wait for the background sound processes they start. The heard-tone measurement reads its recording while the recorder is still writing, so the end of a tone can be missing and a later measurement can pick up old sound. The start-and-exit test can mistake the monitoring link's stream for its own, its tones can run out before the last check, and a failed assertion leaves a player sounding. Recordings should be complete, streams correctly identified, and players ended with their test, so that a failure points at the routing.

The root of most of this is shell job control. `RunCommand` runs each command in a shell of its own, so a process started with `&` in one call is not a child of the shell that the next call starts. The `wait` builtin only waits for children of its own shell. For any other process id it returns at once with an error, and here that error goes to `/dev/null`. Both `Kill` and `HeardToneFrames` rely on such a `wait`, so neither of them waits for anything.

In `HeardToneFrames` the recorder runs under `timeout 5`. The function sleeps 2500 ms, plays a tone of one second and then "waits". paplay returns roughly 3.6 s after the recorder started, and the file is opened immediately, while the recorder still has more than a second to run. The comment above the function promises a recording that lasts until after the tone ended, but nothing ensures that the end has reached the file yet.

That matters most for the measurement through the link. `CPipe::kLatencyMs` is 80, so the Speakers sound the end of the tone about 80 ms after the virtual device has played it, and the recorder adds about 20 ms. If paplay returns as soon as the virtual device is done, up to about 100 ms of tone can be missing, which is about 4410 of 44100 frames. A reference tone played straight on the Speakers does not have the link's delay, so the comparison would blame the link for a cut that the measurement made.

Repeated measurements have a second problem, because every call records to the same `heard.raw`. Suppose the first call returns at 3.6 s. At 176400 bytes per second its recorder is then near offset 635040, and it keeps writing until about offset 882000. The next call truncates the file, but the old recorder holds its own file offset and goes on writing beyond the new recorder's position. When the second call reads at its own 3.6 s, the file is already about 882000 bytes long, and its end is sound from the first measurement.

The cleanest remedy is to run the whole measurement in one shell: start the recorder in the background, sleep 2.5 s, play the tone, keep paplay's status, `wait` for the recorder and exit with the kept status. The recorder is then a child of the waiting shell, so the file is complete when it is read and no recorder outlives its call. `timeout` ends the recorder with a non-zero status of its own, which is why paplay's status has to be saved before the `wait`. The existing message about paplay therefore still reports paplay and nothing else.

I considered polling the recorder with `kill -0` instead. It would work on most machines, but an orphaned process in a container without a reaping init can remain as a zombie, and `kill -0` succeeds on a zombie. A true `wait` has no such case. The price is that each measurement lasts the full five seconds instead of a little under four, which is acceptable for a complete recording.

The background player needs a different answer, because the test has to do other things while it plays. What the test cares about is whether the player's stream is still on the server, not whether the process has been reaped. So stopping a player should send the signal and then look at the stream list until that stream is gone. The loop is bounded at 100 looks with 20 ms between them, so a stuck server cannot hang the run.

That requires knowing which stream belongs to the player, and the present code guesses. For the second tone it sleeps 300 ms and takes the last line of `Streams()`. The link has a playback stream too, as the first test itself checks. Say the link's stream is 13 and paplay needs 400 ms to appear: the list is just "13", the test takes 13 for the new stream, finds it on the Speakers and fails although the routing did nothing wrong.

The same expression also calls `Streams()` twice. If the first call returns streams 12, 13 and 14 and the stopped stream 12 disappears before the second call, `rfind` finds position 2 in the shorter text, and `substr(3)` of the longer one yields "13" and "14" together. No stream has that index, so `StreamSink` returns an empty string. Comparing the list before and after the start avoids both problems: with 12 and 13 known beforehand, only 14 can be the new stream, whether or not 12 is still listed.

I could match on the process id in the stream's properties instead, but that means parsing the long `pactl` listing and relying on each server copying the client's properties to the stream. The index comparison uses only what `Streams()` already asks for. It does assume that indices are not reused while the test runs, and that nothing else starts a stream meanwhile. On the private test server both are probably safe.

One detail replaces what the 300 ms sleep gave by accident. A new stream can be listed before the server has placed it on a sink; the routing has its own `kPlaceWaitMs` for this. `pactl` then prints the invalid index 4294967295 as the sink. The player should accept its stream only once it has a real sink, otherwise the comparison with `strVirtualIndex` could run too early.

I put the player into a small class, because its lifetime is part of the problem. At present an `ASSERT_EQ` that fails on `routing.Start()` returns from the test before `Kill(strPlaying)`, and paplay carries on sounding into whatever runs next. With a destructor that stops the player, every way out of the test ends it. `Stop` clears the process id, so calling it explicitly and then again from the destructor signals only once. The first player still has to be stopped explicitly, because the second tone must be heard without it.

The tone length belongs to the same defect. Both files last 6 s, yet the second stream has to be still playing after the pitch measurement and after `routing.Exit()`, when the test checks that it came back to the Speakers. `SpeakersPitchHzSoon` probably records several times when the first result is off, and that could use up nearly all of the 6 s. Tones of 30 s leave ample room and cost no time, since the players are stopped rather than played out.

The checks should pin this down without becoming looser. Returning the stream list as a vector lets the first test state outright that the link has exactly one stream, where the old comparison only implied it. After the first player is stopped, `StreamSink` of its stream should be empty, which shows that stopping really waited. Every routing expectation keeps its values and tolerances.

@@ -38,12 +38,22 @@
   return Trimmed(strOut);
 }
 
-// Index of every playback stream, one per line.
-std::string Streams()
+// Index of every playback stream, in the server's order.
+std::vector<std::string> Streams()
 {
   std::string strOut;
   RunCommand("pactl list short sink-inputs | awk '{ print $1 }'", &strOut);
-  return Trimmed(strOut);
+  std::vector<std::string> streams;
+  std::istringstream lines(strOut);
+  std::string strStream;
+  while (lines >> strStream)
+    streams.push_back(strStream);
+  return streams;
+}
+
+bool IsListed(const std::vector<std::string>& streams, const std::string& strStream)
+{
+  return std::find(streams.begin(), streams.end(), strStream) != streams.end();
 }
 
 // Sink index of one playback stream.
@@ -55,19 +65,63 @@
   return Trimmed(strOut);
 }
 
-// Starts paplay in the background; returns its process id.
-std::string PlayInBackground(const std::string& strWav)
-{
-  std::string strPid;
-  RunCommand("paplay " + ShellQuote(strWav) + " >/dev/null 2>&1 & echo $!", &strPid);
-  return Trimmed(strPid);
-}
-
-void Kill(const std::string& strPid)
-{
-  if (!strPid.empty())
-    RunCommand("kill " + strPid + " 2>/dev/null; wait " + strPid + " 2>/dev/null");
-}
+// A paplay in the background, on the default output. Its stream is told from the others (the link
+// has one too) by its index, which was not listed before the start. It ends with the object at the
+// latest, so a test that gives up half-way leaves no sound behind for the next one.
+class CBackgroundPlayer {
+public:
+  // Returns once the stream plays on a sink, or after kTries looks without one (Stream is empty then).
+  explicit CBackgroundPlayer(const std::string& strWav)
+  {
+    const std::vector<std::string> before = Streams();
+    RunCommand("paplay " + ShellQuote(strWav) + " >/dev/null 2>&1 & echo $!", &m_strPid);
+    m_strPid = Trimmed(m_strPid);
+    for (int i = 0; i < kTries && m_strStream.empty(); ++i) {
+      std::this_thread::sleep_for(kPause);
+      m_strStream = NewStream(before);
+    }
+  }
+  ~CBackgroundPlayer() { Stop(); }
+  CBackgroundPlayer(const CBackgroundPlayer&) = delete;
+  CBackgroundPlayer& operator=(const CBackgroundPlayer&) = delete;
+
+  // Ends paplay and waits (bounded) until the server has dropped its stream. The shell cannot wait
+  // for it: paplay is a child of the shell that started it, which is gone. A second call does nothing.
+  void Stop()
+  {
+    if (m_strPid.empty())
+      return;
+    RunCommand("kill " + m_strPid + " 2>/dev/null");
+    m_strPid.clear();
+    for (int i = 0; i < kTries && IsListed(Streams(), m_strStream); ++i)
+      std::this_thread::sleep_for(kPause);
+  }
+
+  // Index of its playback stream; empty when none appeared.
+  const std::string& Stream() const { return m_strStream; }
+
+private:
+  static constexpr int kTries = 100;
+  static constexpr std::chrono::milliseconds kPause{20};
+  // What pactl prints as the sink of a stream that the server has not placed yet.
+  static constexpr const char* kNoSink = "4294967295";
+
+  // The first stream that is not among the given ones and has its sink; empty when there is none.
+  static std::string NewStream(const std::vector<std::string>& before)
+  {
+    for (const std::string& strStream : Streams()) {
+      if (IsListed(before, strStream))
+        continue;
+      const std::string strSink = StreamSink(strStream);
+      if (!strSink.empty() && strSink != kNoSink)
+        return strStream;
+    }
+    return {};
+  }
+
+  std::string m_strPid;
+  std::string m_strStream;
+};
 
 // The pitch of the left channel of a recording of the Speakers sink, in Hz, from its zero
 // crossings over nSeconds; 0 when the recording is (nearly) silent.
@@ -123,19 +177,19 @@
 // How many frames of a one-second tone played on strDevice the Speakers sounded, from its first
 // loud frame to its last (0 when it was not heard): the Speakers are recorded from 2.5 s before the
 // tone starts (a rest, so that a link that sleeps while nothing plays must wake) until after it
-// ended.
+// ended. One shell does it all, because only the shell that started the recorder can wait for it:
+// the file is complete when it is read, and no recorder still writes into the next call's file.
 size_t HeardToneFrames(const std::string& strDevice, const std::string& strTone)
 {
   const std::string strRaw = CurrentTestDirs().Home() + "/heard.raw";
-  std::string strRecorder;
-  RunCommand("timeout 5 pacat --record -d speakers.monitor --format=s16le --rate=44100 --channels=2 "
-             "--latency-msec=20 > " +
-                 ShellQuote(strRaw) + " 2>/dev/null & echo $!",
-             &strRecorder);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  if (RunCommand("paplay -d " + ShellQuote(strDevice) + " " + ShellQuote(strTone)) != 0)
+  std::ostringstream command;
+  command << "timeout 5 pacat --record -d speakers.monitor --format=s16le --rate=44100 --channels=2"
+          << " --latency-msec=20 > " << ShellQuote(strRaw) << " 2>/dev/null & recorder=$!; "
+          << "sleep 2.5; "
+          << "paplay -d " << ShellQuote(strDevice) << " " << ShellQuote(strTone) << "; played=$?; "
+          << "wait $recorder; exit $played"; // the recorder's own status is timeout's
+  if (RunCommand(command.str()) != 0)
     ADD_FAILURE() << "paplay could not play on " << strDevice;
-  RunCommand("wait " + Trimmed(strRecorder) + " 2>/dev/null");
 
   std::ifstream file(strRaw, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -174,7 +228,9 @@
   EXPECT_EQ(pipe.OutputName(), "speakers");
   const std::string strLink = LoopbackArguments();
   EXPECT_NE(strLink.find("source=brindlecast_recorder.monitor sink=speakers"), std::string::npos) << strLink;
-  EXPECT_EQ(StreamSink(Streams()), SinkIndex("speakers")); // the link's own stream, on the Speakers
+  const std::vector<std::string> linkStreams = Streams();
+  ASSERT_EQ(linkStreams.size(), 1u);
+  EXPECT_EQ(StreamSink(linkStreams.front()), SinkIndex("speakers")); // the link's own stream, on the Speakers
 
   // One second of tone, heard whole: nothing of its beginning is lost. A machine busy enough can
   // keep any stream of the server waiting and drop a few periods of it, ours or not; so a tone cut
@@ -214,20 +270,18 @@
   REQUIRE_SOUND_SERVER();
   ASSERT_EQ(DefaultSink(), "speakers");
   const std::string strHome = CurrentTestDirs().Home();
+  // Far longer than the steps below take, repeated measurements included: each tone must still play
+  // when its stream is looked at last. The players are stopped, not played out.
   ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(strHome + "/a.wav") +
-                       " synth 6 sine 1000 vol 0.5 && "
+                       " synth 30 sine 1000 vol 0.5 && "
                        "sox -n -r 44100 -c 2 -b 16 " +
-                       ShellQuote(strHome + "/b.wav") + " synth 6 sine 440 vol 0.5"),
+                       ShellQuote(strHome + "/b.wav") + " synth 30 sine 440 vol 0.5"),
             0);
 
   // A stream that already plays before the start follows the switch.
-  const std::string strPlaying = PlayInBackground(strHome + "/a.wav");
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 100 && Streams().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !Streams().empty();
-  }());
-  const std::string strPlayingStream = Streams();
+  CBackgroundPlayer playing(strHome + "/a.wav");
+  const std::string strPlayingStream = playing.Stream();
+  ASSERT_FALSE(strPlayingStream.empty()) << "no stream of the first paplay appeared";
 
   CDriverLibrary driver;
   CRouting routing(driver);
@@ -242,12 +296,13 @@
 
   // Only the pipe brings the moved stream to the Speakers now.
   EXPECT_NEAR(SpeakersPitchHzSoon(1000.0, 15.0), 1000.0, 15.0);
-  Kill(strPlaying);
+  playing.Stop();
+  EXPECT_EQ(StreamSink(strPlayingStream), ""); // gone: the next tone is heard alone
 
   // A stream started now plays on the default output, the virtual device, and is heard too.
-  const std::string strNew = PlayInBackground(strHome + "/b.wav");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string strNewStream = Streams().substr(Streams().rfind('\n') + 1);
+  CBackgroundPlayer newPlayer(strHome + "/b.wav");
+  const std::string strNewStream = newPlayer.Stream();
+  ASSERT_FALSE(strNewStream.empty()) << "no stream of the second paplay appeared";
   EXPECT_EQ(StreamSink(strNewStream), strVirtualIndex);
   EXPECT_NEAR(SpeakersPitchHzSoon(440.0, 10.0), 440.0, 10.0);
 
@@ -257,5 +312,5 @@
   EXPECT_EQ(StreamSink(strNewStream), SinkIndex("speakers")); // the playing stream came back with it
   routing.Exit();                                             // a second exit changes nothing
   EXPECT_EQ(DefaultSink(), "speakers");
-  Kill(strNew);
-}
+  newPlayer.Stop();
+}
